The JSON and file helpers behind the store benchmarks do avoidable work on the whole text, so what we measure for rewriting a store includes their own overhead. Reading a file of known size still enlarges the full buffer just to notice the end. Writing JSON examines every string byte by byte and puts down each line in many tiny appends. Please make reading and pretty-printing cheaper for large stores, where nearly everything is plain string data. The output must stay byte for byte the same, including escapes, number forms and indentation, and existing calls must keep working.

The cost I care about here grows with the size of the store. The store floor benchmark reads a file with readWholeFile and hands prettyJson to writeAtomically, so both helpers handle every byte of a store for each rewrite. Whatever they waste probably lands in the figure that is meant to describe the least such a rewrite can cost.

The clearest waste is in readWholeFile. It sizes the text to exactly st_size, and the first read normally fills it. Then used equals text.size(), and the loop resizes by 4096 bytes, because a read into zero bytes would return 0 and look like the end of the file. Unless the string happens to have that much spare capacity, this allocates a second, larger buffer and copies the whole file into it, only to learn that nothing more follows.

The present comment describes this itself: a 100-byte file fills its buffer, grows it to 4196, reads 0 and is cut back to 100. For 100 bytes that hardly matters, but the same thing happens to a file of many megabytes. If the buffer starts at st_size plus one, the same file gets 101 bytes, the first read takes 100, and the second read has one byte of room and returns 0. The text is then cut to 100 without any growth.

The growth step has to remain for a file that turns out longer than fstat said, or for a failed fstat. Today each step adds 4096 bytes, which also limits every later read to 4096 bytes. Doubling plus 4096 keeps the number of steps low for a long remainder. It also still works from an empty text, where doubling alone would stay at zero forever.

On the writing side, appendString already copies clean stretches in one go, but it finds them by testing one byte at a time against 0x20, the quote and the backslash. The sample records are URLs, file names and a user agent, so nearly every test answers no. I want to ask that question for eight bytes at once and drop to single bytes only when a word contains something to escape, or when fewer than eight bytes are left.

The word test relies on subtraction per byte. Subtracting 0x20 from a byte below 0x20 wraps and sets its top bit, and a byte equal to the quote becomes zero under XOR, so subtracting one from it sets the top bit as well. Masking with the inverse of the word excludes bytes that had the top bit from the start, which keeps UTF-8 bytes from 0x80 up clean. A borrow can mark a neighbouring byte wrongly, but only when the word also holds a real hit, so I use the result as a yes or no and let the byte loop find the position. That also makes the code independent of byte order.

Take the file name archive-7.tar.gz, which is 16 bytes. Today it costs an opening quote, then 16 rounds of the loop, one copy and a closing quote, with the quotes and the copy each as a separate call on the string. With the word test it takes two rounds and no single-byte checks. Since the whole string is then known to be clean, both quotes and the text can go down as one piece of 18 bytes.

For a"b, which has three bytes, no full word exists, so the byte loop finds the quote at index 1. The loop writes a, then the escaped quote, moves run to 2, and the append after the loop adds b. The result is "a\"b" both before and after. Searching again from run after each escape keeps the work linear, because no byte before run is visited again, and a densely escaped string pays one extra word test per escape at most.

The remaining overhead is the number of small appends. A line break is a push_back and an append today, with another push_back for the comma, and each one checks capacity, updates the length and maintains the terminator. I therefore want a small buffer class that keeps its string longer than the text and hands out room for a piece of known size. The comma, the break and the indentation then need one check for room, and so does a clean string with its quotes.

I considered a separate pass that computes the exact output size first. It would remove growth entirely, but it would visit every string and format every number twice. When a caller passes a sensible expectedBytes, the existing headroom of one eighth plus 4096 bytes usually suffices, so the extra pass would make the common case slower. I keep the formula and its meaning, and a guess that is too low still costs only reallocations.

The buffer class has costs of its own. Its string is filled with zeros when it is created, which a plain reserve does not do, but that is a single linear fill and should be far cheaper than the many checked appends it replaces. It also has to shrink to the used length before the string is handed over, or callers would get trailing zero bytes. I give it push_back and append under the names std::string uses, so the escape switch and the brackets can stay as they are.

Numbers can be written straight into the buffer instead of through a local array. to_chars gets the same 64 bytes of space as now, so the shortest round-trip form is unchanged, and 1766190000.0 still comes out as 1766190000. Asking for 64 bytes may trigger growth slightly earlier than the digits need, which is harmless. The pointer that the buffer hands out is valid only until it grows, so each helper must finish its piece before asking for room again.

No signature that callers use changes. The benchmarks call prettyJson both with and without expectedBytes, and both forms go through the same path. The comma rule stays as well: it precedes every element or member but the first, now as an argument to newline, so nothing trails the last one. Closing brackets use newline without a comma.

A test should compare prettyJson output with fixed text. It should place a quote, a backslash, a newline and a control character such as 0x01 at every offset from 0 to 16 of a longer string, so that the hits fall at each position of a word and in the tail. It should also include UTF-8 text, 0x1f beside 0x20, empty strings and containers, and a value much larger than expectedBytes. For readWholeFile, files of 0, 1, 100 and 4096 bytes should come back unchanged. Whether the gain shows up in the store figures is something to measure rather than assume.

@@ -5,15 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace nesk::bench {
 namespace json = boost::json;
 
 // Locates the two stores of the pending list, makes sample records for them, and turns JSON values
-// into indented text and files. Serialising is one recursive walk that appends to a single string,
-// with helpers for line breaks, strings and numbers. File output goes through a loop that copes
+// into indented text and files. Serialising is one recursive walk that appends to a single buffer,
+// with helpers for line breaks, strings and numbers. Strings are searched eight bytes at a time for
+// characters to escape, as most have none. File output goes through a loop that copes
 // with partial writes, and the atomic variant adds a temporary file and a rename around it. Failed
 // file operations are reported through the return value, and no state is kept between calls.
 std::filesystem::path defaultsFile(const std::filesystem::path& container) {
@@ -39,28 +44,107 @@
 
 namespace {
 
-// Two spaces per level. The depth must not be negative, as the cast would turn it into a huge
-// count.
-void newline(std::string& out, int depth) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// The text under construction. The string is kept longer than the text, and what lies behind
+// `used_` is room. A piece of known size thus needs one check, however many parts it is made of.
+class Output {
+public:
+    explicit Output(std::size_t bytes) : text_(bytes, '\0') {}
+
+    // Space for at least `bytes` more bytes, valid until the next call that may grow the string.
+    // What is written there becomes part of the text through advance().
+    char* room(std::size_t bytes) {
+        if (text_.size() - used_ < bytes) {
+            text_.resize(std::max(text_.size() * 2, used_ + bytes));
+        }
+        return text_.data() + used_;
+    }
+
+    void advance(std::size_t bytes) { used_ += bytes; }
+
+    void push_back(char c) {
+        *room(1) = c;
+        advance(1);
+    }
+
+    void append(std::string_view piece) {
+        piece.copy(room(piece.size()), piece.size());
+        advance(piece.size());
+    }
+
+    // Hands the text over without the unused room. The buffer is not to be used afterwards.
+    std::string take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t used_ = 0;
+};
+
+// Two spaces per level, after a comma if one is asked for. The depth must not be negative, as the
+// cast would turn it into a huge count.
+void newline(Output& out, int depth, bool comma = false) {
+    const std::size_t spaces = static_cast<std::size_t>(depth) * 2;
+    char* line = out.room(spaces + 2);
+    if (comma) {
+        *line++ = ',';
+    }
+    *line++ = '\n';
+    std::fill_n(line, spaces, ' ');
+    out.advance(spaces + (comma ? 2 : 1));
+}
+
+// The index of the first byte from `from` on that needs escaping, or the size if there is none.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Each subtraction sets the top bit of a byte it is looking for. Bytes from 0x80 up had it
+        // before and are masked out. A borrow may mark a neighbour too, but only beside a real
+        // hit, so the exact place is left to the loop below.
+        const std::uint64_t control = word - (kOnes * 0x20);
+        const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        if (((control | quote | backslash) & ~word & kTops) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    for (; i < text.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged. As a signed char they
+        // would be negative and count as control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return i;
 }
 
 // Copies stretches that need no escaping in one go instead of byte by byte.
-void appendString(std::string& out, std::string_view text) {
+void appendString(Output& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t i = findEscape(text, 0);
+    // The usual case: nothing to escape, so the text and both quotes are one piece.
+    if (i == text.size()) {
+        char* const piece = out.room(text.size() + 2);
+        piece[0] = '"';
+        text.copy(piece + 1, text.size());
+        piece[text.size() + 1] = '"';
+        out.advance(text.size() + 2);
+        return;
+    }
     out.push_back('"');
     // Start of the stretch not yet copied. For a"b the quote at index 1 copies "a", writes the
     // escaped quote and moves this to 2; the append after the loop then adds "b".
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged. As a signed char they
-        // would be negative and count as control characters.
+    for (; i < text.size(); i = findEscape(text, run)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        out.append(text, run, i - run);
+        out.append(text.substr(run, i - run));
         run = i + 1;
         out.push_back('\\');
         switch (c) {
@@ -85,7 +169,7 @@
                 out.push_back(kHex[c & 15]);
         }
     }
-    out.append(text, run, text.size() - run);
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
@@ -93,15 +177,17 @@
 // double. A whole double loses its point, so 1766190000.0 is written as 1766190000. Doubles must
 // be finite, as JSON has no form for the others.
 template <class Number>
-void appendNumber(std::string& out, Number number) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof(text), number).ptr;
-    out.append(text, end);
+void appendNumber(Output& out, Number number) {
+    // More than any number takes, so to_chars can't run out of space.
+    constexpr std::size_t kSpace = 64;
+    char* const text = out.room(kSpace);
+    const char* const end = std::to_chars(text, text + kSpace, number).ptr;
+    out.advance(static_cast<std::size_t>(end - text));
 }
 
 // The caller has already placed the cursor, so a value writes no indentation before itself. The
 // depth is that of the line it starts on, which is also where its closing bracket goes.
-void pretty(const json::value& value, std::string& out, int depth) {
+void pretty(const json::value& value, Output& out, int depth) {
     switch (value.kind()) {
         case json::kind::array: {
             const auto& array = value.get_array();
@@ -112,10 +198,7 @@
             out.push_back('[');
             for (std::size_t i = 0; i < array.size(); ++i) {
                 // The comma goes before every element but the first, so none trails the last one.
-                if (i > 0) {
-                    out.push_back(',');
-                }
-                newline(out, depth + 1);
+                newline(out, depth + 1, i > 0);
                 pretty(array[i], out, depth + 1);
             }
             newline(out, depth);
@@ -131,11 +214,8 @@
             out.push_back('{');
             bool first = true;
             for (const auto& member : object) {
-                if (!first) {
-                    out.push_back(',');
-                }
+                newline(out, depth + 1, !first);
                 first = false;
-                newline(out, depth + 1);
                 appendString(out, member.key());
                 out.append(": ");
                 pretty(member.value(), out, depth + 1);
@@ -186,12 +266,11 @@
 }
 
 std::string prettyJson(const json::value& value, std::size_t expectedBytes) {
-    std::string out;
-    // One eighth plus 4096 bytes of headroom: 8000 expected bytes reserve 13096. Too low a guess
-    // costs reallocations, not correctness.
-    out.reserve(expectedBytes + expectedBytes / 8 + 4096);
+    // One eighth plus 4096 bytes of headroom: 8000 expected bytes make a buffer of 13096. Too low a
+    // guess costs reallocations, not correctness.
+    Output out(expectedBytes + expectedBytes / 8 + 4096);
     pretty(value, out, 0);
-    return out;
+    return out.take();
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
@@ -202,17 +281,19 @@
     struct stat status {};
     std::string text;
     // The size is only a first guess for the buffer. If it can't be had, the text starts empty and
-    // the loop grows it.
+    // the loop grows it. The spare byte lets the last read find the end without growing the buffer,
+    // which would copy the whole text.
     if (::fstat(fd, &status) == 0) {
-        text.resize(static_cast<std::size_t>(status.st_size));
+        text.resize(static_cast<std::size_t>(status.st_size) + 1);
     }
     std::size_t used = 0;
     while (true) {
         // There must be room left, because a read of zero bytes returns 0 and would look like the
-        // end of the file. A 100-byte file fills its buffer, grows it to 4196, reads 0 and is cut
-        // back to 100.
+        // end of the file. A 100-byte file gets a buffer of 101, reads 100, then reads 0 into the
+        // spare byte and is cut back to 100. Only a file longer than the guess gets here with a
+        // full buffer; doubling keeps the number of copies low.
         if (used == text.size()) {
-            text.resize(text.size() + 4096);
+            text.resize(text.size() * 2 + 4096);
         }
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) {
